PresetFile::apply is a public function with a documented contract, but it has no tests of its own. It should raise JSONException for a preset text it refuses, and keep whatever it applied before the failure. A failed load shows just a status text, so a wrong exception type would go unnoticed. Please cover apply directly: text that is not a JSON object, a text value or check box value that is not a JSON string, and a vocals row past the last one. Also check that the round-trip forms come back when their text is applied without a file.

The opening comment describes Target as something filled by load, and the round-trip test follows the same view: it compares the form that load filled with the saved one by their text. PresetFile::apply takes a QString and a Target and needs no file at all. It is the function whose contract names an exception type, yet it has no test of its own.

The gap matters because load reports every failure after opening the file, except an empty file, with one status, "Unable to load settings.". load probably calls apply and turns whatever it raises into that status. If apply began to raise a plain RuntimeException, or some unrelated standard exception, a test that reads the status would most likely still pass. A caller of apply that catches JSONException would then break without any test failing.

The most direct remedy is to call apply and catch JSONException specifically. I could add more load rows instead, but they would still see just the status and the applied values, not the exception type. I could also catch RuntimeException, the base class, but that would accept every sibling type and miss the point. Catching exactly JSONException means that any exception outside that class escapes the test function, so it cannot be mistaken for a pass. A plain try and catch with a flag is enough, and it avoids relying on a Qt Test exception macro whose name depends on the Qt version.

Raising is half of the contract. The other half is that values applied before the failure stay applied, so each refused text also needs the list of entries that RecordingTarget should hold afterwards. For text that is not JSON, such as author=a, and for an array that wraps an object, this list is empty, because there is no top-level object to read members from. For the other rows, the list is a prefix of the full preset in Field order.

Take the preset whose tempo is the bare number 120 instead of a string. Under the present lines, a refusal of this kind can be seen just through load, as a failed result. Under the new lines, apply has to raise JSONException, and the target has to hold the first five text entries, since tempo is the sixth text. With vocals set to "6", the row is one past the last valid index, because the popup has six rows counted from 0. The nine texts and minLineCount=4 are therefore expected, and no vocals entry. With Intro given as a JSON boolean, vocals=5 is expected as well, because Intro is the first field after vocals.

The round trip deserves a direct check too, because the refused texts say nothing about apply succeeding. After the existing comparison, the test can apply PresetFile::text(values) to a fresh untouchedForm and compare the texts again. For the initial form, the present lines show that author "Penwright" survives a save and a load. The new lines also show that it survives with no file in between. If the file comparison fails, the test stops there. If just the second comparison fails, the fault lies in apply or in how it is called, not in file handling. Starting from untouchedForm instead of reusing loaded matters, because loaded already holds the right values and would hide a field that apply skips.

I keep the refused rows to one per kind of failure: two for text that is not an object, one for a text value, one for a popup row and one for a check box. Repeating every malformed spelling would duplicate work that belongs with load. I also leave out a target that throws from inside apply. The header says that such a throw ends the load, but it does not say plainly which exception apply then lets through, and a test should not settle that by guessing.

Nothing in the program itself has to change, since these expectations follow from the contract that PresetFile.h states. The opening comment does need an update, because it says that load fills Target and that the raw texts serve the load rows, and both statements become incomplete once apply is tested as well. The new slots fit best after the last load test and before the save tests, so that the reading side stays together.

@@ -1,10 +1,11 @@
 /*
  * Tests PresetFile, which writes a form's values as one compact JSON object, reads such an object
  * back into a form, and derives file names for presets. The form is seen through two interfaces:
- * Source, read by text and save, and Target, filled by load one field at a time in Field order.
- * Values implements both, so a save followed by a load can be compared through the writer's text.
- * RecordingTarget logs each value applied and can throw at a chosen field to show what load keeps
- * when it stops. preset and fullWith build the raw file texts that the load rows use.
+ * Source, read by text and save, and Target, filled by load or apply one field at a time in Field
+ * order. Values implements both, so a save followed by a load can be compared through the writer's
+ * text. RecordingTarget logs each value applied and can throw at a chosen field to show what load
+ * keeps when it stops. preset and fullWith build the raw preset texts that the load and apply rows
+ * use.
  */
 #include "platform/Exceptions.h"
 #include "platform/FolderItem.h"
@@ -233,6 +234,9 @@
     void load_notARegularFile_isUnableToLoadAtOnce_data();
     void load_notARegularFile_isUnableToLoadAtOnce();
 
+    void apply_refusedText_raisesJSONException_data();
+    void apply_refusedText_raisesJSONException();
+
     void save_unwritableFolder_reportsReason();
     void save_failingHalfWay_keepsOldPreset();
     void save_smallPresetOnFullDisk_reportsReasonAndKeepsOldPreset();
@@ -373,6 +377,11 @@
     QVERIFY(result.succeeded);
     // The writer's text covers every field, so equal texts mean equal forms.
     QCOMPARE(PresetFile::text(loaded), PresetFile::text(values));
+
+    // The same text applied with no file in between must give the same form.
+    Values applied = untouchedForm();
+    PresetFile::apply(PresetFile::text(values), applied);
+    QCOMPARE(PresetFile::text(applied), PresetFile::text(values));
 }
 
 void PresetFileTest::load_data()
@@ -579,6 +588,40 @@
     QCOMPARE(target.applied, QStringList());
 }
 
+void PresetFileTest::apply_refusedText_raisesJSONException_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // What the target holds after the failure: everything before the refused member.
+    QTest::addColumn<QStringList>("applied");
+
+    const QStringList textsAndLines = FullTexts + QStringList {"minLineCount=4"};
+
+    QTest::newRow("not JSON") << QByteArray("author=a") << QStringList();
+    QTest::newRow("array") << QByteArray("[{\"author\":\"a\"}]") << QStringList();
+    QTest::newRow("text as a JSON number") << fullWith("tempo", "120") << FullTexts.mid(0, 5);
+    QTest::newRow("vocals past the last row") << fullWith("vocals", "\"6\"") << textsAndLines;
+    QTest::newRow("check box as a JSON boolean")
+        << fullWith("Intro", "true") << textsAndLines + QStringList {"vocals=5"};
+}
+
+void PresetFileTest::apply_refusedText_raisesJSONException()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, applied);
+
+    RecordingTarget target;
+    bool raised = false;
+    // load reports every failure with one status, so only a direct call shows the exception type.
+    try {
+        PresetFile::apply(QString::fromUtf8(text), target);
+    } catch (const JSONException &) {
+        raised = true;
+    }
+
+    QVERIFY(raised);
+    QCOMPARE(target.applied, applied);
+}
+
 void PresetFileTest::save_unwritableFolder_reportsReason()
 {
     // The folder "missing" is never created, so save cannot create its file there.
